The output delivery tests say that output arrives in order, but most of their children print one repeated letter, and the short-lines test looks at the byte count alone. A chunk delivered twice in place of another, or two chunks swapped, would therefore go unnoticed. The tests should compare the delivered output with content in which position matters, including at each pause of the pausing flood, and a mismatch should say where it begins without printing the whole flood. Also cover output that is repeatedly taken on the spot while the drain is still delivering.

The tests around slices, on-the-spot delivery and holds all start the same child: `head -c 400000 /dev/zero | tr '\\0' x`. Afterwards they compare `delegate->output` with `std::string(400000, 'x')`. That comparison establishes that 400000 bytes arrived and that each of them is an `x`. It says nothing about which bytes came first, because every stretch of the stream looks like every other stretch of the same length.

This matters because order is what these tests are about. `LocalProcess` joins chunks while they wait, cuts delivery into slices, lets the delegate take output through `deliverPendingNow`, and lets it hold output back. Each of those is a place where a wrong index could repeat a chunk or put one before another. The comment on the on-the-spot test promises that the output "comes in order", and the present check cannot support that promise.

Take a fault that swaps the first two chunks of 4096 bytes each. Under the present check the result is still 400000 letters `x`, so the test passes. Now take a fault that delivers the first 65536 bytes twice and loses the following 65536. The total length is again right and the test passes again. A loss is caught today when it changes the length, but not when a repetition of the same size makes up for it.

The two remaining tests have related gaps. The pausing flood waits until the size reaches the running total, and looks at the content once, after the last burst, with `find_first_not_of('x')`. The test of short lines prints `seq 30000`, which would be good evidence of order, but compares its size alone with `168894 + 30000`. Its content is never examined.

So I want the child to print something in which position is recognisable. Consecutive six-digit numbers suit this well: `seq 100000 157142 | tr '\\n' ' '` writes 57143 numbers of seven bytes each, which is 400001 bytes, practically the size used now. Turning newlines into spaces keeps the terminal from inserting carriage returns, so the expected string is exactly what the command writes. `seq` is already used by the short-lines test, so it brings in no new dependency.

With that stream, the swapped chunks show at once. 4096 bytes are 585 whole numbers and one digit more, so the second chunk begins with `00585 100586`, while the expected stream begins with `100000 100001`. The two differ at byte 0. The repeated chunk shows too: 65536 bytes are 9362 numbers and two digits, so the output has a `1` at byte 65536 where the stream should go on with the `9` of `109362`.

I considered giving each chunk or burst a letter of its own, which would be a smaller step. It does not help within one burst, though, and the child has no control over how its writes are split into reads. Numbers work wherever the boundaries fall. I build the expected text and the shell command from the same `floodFirst` and `floodLast`, so the two cannot drift apart.

The comparison itself needs care. `EXPECT_EQ` on two strings prints both when they differ, which for this flood means some 800 KB in the log. For the short lines it is worse: as far as I know, googletest computes a line-by-line edit distance for multi-line strings, and with 30000 lines on each side that could exhaust memory. A small `sameOutput` helper returning an `AssertionResult` avoids both. It reports the two sizes, the byte at which the texts part and 24 bytes of each from there. `std::mismatch` with both end iterators also handles one text being a prefix of the other.

For the pausing flood I want to keep the burst sizes 300000, 2049, 65536 and 4095, since they look chosen to sit on or near buffer sizes. Cutting the numbers with `head -c $n` would end the pipe early. If SIGPIPE happens to be ignored in the child, `seq` or `tr` would then print a write error, and that text would land in the terminal's output. `tail -c $n` reads its input to the end, so the question does not arise. The expected text of each burst is then the last `n` bytes of the flood.

That test can also be stricter about its own claim that each pause shows all that came before it. I compare the entire output so far with the expected text at each pause, before the newline that lets the child go on. The new comparison takes the place of the final search for a foreign letter and covers more than that did. I use `ASSERT_TRUE` there, because once one burst is wrong the later comparisons would repeat the same news.

The short lines become `numbers(1, 30000, "\r\n")`. Its size is the 198894 bytes that the present sum gives, so the wait condition means what it meant before. The carriage returns are already accounted for in the existing comment, and the content check puts that account to use. The check that more than half of the reads are gathered stays as it is.

On-the-spot delivery is tested today with a single call to `deliverPendingNow` before the main loop runs. I also check there that what it delivered is a prefix of the flood. A single call, however, does not exercise the two ways of delivery taking turns, and that is where a stale chunk index would do harm. A further test therefore calls `deliverPendingNow` on every other turn of the main loop until the child has ended, and then compares the whole output.

That test must not depend on timing. How the chunks divide between the drain and the direct calls varies from run to run, so I do not assert a division. I first wait for pending output without running the main loop, so the first turn has something to take, just as in the existing test. That makes it safe to expect that some bytes are taken on the spot. I also expect at least one drain, since the header says the child's exit is left to the drain. Both tests need the same wait, so it becomes a helper with the existing limit of 60 seconds.

What the tests require of slices and holds is not affected: the conditions on `mostInOneSlice`, `holds`, `askedFor` and `shortestWait` do not depend on which bytes the child prints. The size stays large enough to need several chunks, since joined chunks reach at most 65536 bytes. `std::string` now appears in helpers at namespace scope, so I include `<string>` directly. What a run should confirm is that the `tail` bursts still come fast enough for `gathered` to be above zero, which is probably so with 300000 bytes at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ProcessTestSupport.h"
@@ -19,6 +20,37 @@
   return uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The numbers from `first` to `last`, each followed by `end`. Each number comes once, so output made
+// of them shows whether any of it was lost, repeated or moved; a run of one letter shows its length.
+std::string numbers(int first, int last, const std::string& end) {
+  std::string text;
+  for (int n = first; n <= last; n++) text += std::to_string(n) + end;
+  return text;
+}
+
+// A flood of 400001 bytes without a newline, which the pty would change, and the command writing it.
+constexpr int floodFirst = 100000, floodLast = 157142;
+const std::string flood = numbers(floodFirst, floodLast, " ");
+const std::string floodCommand =
+    "seq " + std::to_string(floodFirst) + " " + std::to_string(floodLast) + " | tr '\\n' ' '";
+
+// Compares byte for byte and tells where the two part: whole floods are too long to print.
+::testing::AssertionResult sameOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - output.begin());
+  return ::testing::AssertionFailure() << output.size() << " bytes came, " << expected.size()
+                                       << " expected; they part at byte " << at << ": \"" << output.substr(at, 24)
+                                       << "\" instead of \"" << expected.substr(at, 24) << "\"";
+}
+
+// Waits for output to be read, without running the main loop, so that no drain takes it.
+bool waitForPendingOutput(const LocalProcess& process) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (process.pendingBytes() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return process.pendingBytes() > 0;
 }
 
 struct DeadlineDelegate : RecordingDelegate {
@@ -61,9 +93,9 @@
       const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       while (process->pendingBytes() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
     };
-    process->startProcess("/bin/sh", {"-c", "head -c 400000 /dev/zero | tr '\\0' x"});
+    process->startProcess("/bin/sh", {"-c", floodCommand});
     ASSERT_TRUE(pumpMainUntil([&] { return delegate->terminated; }, std::chrono::seconds(60))) << c.name;
-    EXPECT_EQ(delegate->output, std::string(400000, 'x')) << c.name;
+    EXPECT_TRUE(sameOutput(delegate->output, flood)) << c.name;
     if (c.oneChunkPerSlice) {
       EXPECT_EQ(mostInOneSlice, 1u) << c.name;
     } else {
@@ -80,16 +112,40 @@
   auto delegate = std::make_shared<DeadlineDelegate>();
   auto process = std::make_shared<CountingProcess>(delegate);
   delegate->deadline = [] { return steadyNowNs(); };
-  process->startProcess("/bin/sh", {"-c", "head -c 400000 /dev/zero | tr '\\0' x"});
+  process->startProcess("/bin/sh", {"-c", floodCommand});
   // The main loop is not run, so the output waits for its drain.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (process->pendingBytes() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_GT(process->pendingBytes(), 0u);
+  ASSERT_TRUE(waitForPendingOutput(*process));
   process->deliverPendingNow();
   EXPECT_FALSE(delegate->output.empty());
+  EXPECT_TRUE(sameOutput(delegate->output, flood.substr(0, delegate->output.size())));
   EXPECT_EQ(process->slices, 0u);
   ASSERT_TRUE(pumpMainUntil([&] { return delegate->terminated; }, std::chrono::seconds(60)));
-  EXPECT_EQ(delegate->output, std::string(400000, 'x'));
+  EXPECT_TRUE(sameOutput(delegate->output, flood));
+  EXPECT_GT(process->slices, 0u);
+}
+
+// Output taken on the spot again and again while the drain is at work is neither repeated nor
+// overtaken: whichever of the two delivers a chunk, it goes on where the last one ended.
+TEST(OutputDelivery, OutputTakenBetweenDrainsStaysInOrder) {
+  auto delegate = std::make_shared<DeadlineDelegate>();
+  auto process = std::make_shared<CountingProcess>(delegate);
+  delegate->deadline = [] { return steadyNowNs(); };
+  process->startProcess("/bin/sh", {"-c", floodCommand});
+  // The first turn finds output to take; how the rest is shared with the drain is left to chance.
+  ASSERT_TRUE(waitForPendingOutput(*process));
+  size_t turns = 0, takenOnTheSpot = 0;
+  const auto takeEveryOtherTurn = [&] {
+    if (delegate->terminated) return true;
+    if (turns++ % 2 == 0) {
+      const size_t before = delegate->output.size();
+      process->deliverPendingNow();
+      takenOnTheSpot += delegate->output.size() - before;
+    }
+    return false;
+  };
+  ASSERT_TRUE(pumpMainUntil(takeEveryOtherTurn, std::chrono::seconds(60)));
+  EXPECT_TRUE(sameOutput(delegate->output, flood));
+  EXPECT_GT(takenOnTheSpot, 0u);
   EXPECT_GT(process->slices, 0u);
 }
 
@@ -126,9 +182,9 @@
       if (heldAt) shortestWait = std::min(shortestWait, steadyNowNs() - heldAt);
       heldAt = 0;
     };
-    process->startProcess("/bin/sh", {"-c", "head -c 400000 /dev/zero | tr '\\0' x"});
+    process->startProcess("/bin/sh", {"-c", floodCommand});
     ASSERT_TRUE(pumpMainUntil([&] { return delegate->terminated; }, std::chrono::seconds(60))) << asks;
-    EXPECT_EQ(delegate->output, std::string(400000, 'x')) << asks;
+    EXPECT_TRUE(sameOutput(delegate->output, flood)) << asks;
     EXPECT_GT(holds, 0u) << asks;
     if (asks) {
       EXPECT_GT(*askedFor, 0u);
@@ -152,18 +208,17 @@
   };
   auto delegate = std::make_shared<DeadlineDelegate>();
   auto process = std::make_shared<GatherCounting>(delegate);
-  process->startProcess("/bin/sh",
-                        {"-c",
-                         "stty -echo; for n in 300000 2049 65536 4095; do head -c $n /dev/zero | tr '\\0' x; "
-                         "read -r go; done; sleep 30"});
-  size_t expected = 0;
+  // Each burst is the end of the flood: `tail` reads all of its input, so no writer meets a closed pipe.
+  process->startProcess("/bin/sh", {"-c", "stty -echo; for n in 300000 2049 65536 4095; do " + floodCommand +
+                                              " | tail -c $n; read -r go; done; sleep 30"});
+  std::string expected;
   for (size_t n : {300000, 2049, 65536, 4095}) {
-    expected += n;
-    ASSERT_TRUE(pumpMainUntil([&] { return delegate->output.size() >= expected; }, std::chrono::seconds(20)))
-        << delegate->output.size() << " of " << expected;
+    expected += flood.substr(flood.size() - n);
+    ASSERT_TRUE(pumpMainUntil([&] { return delegate->output.size() >= expected.size(); }, std::chrono::seconds(20)))
+        << delegate->output.size() << " of " << expected.size();
+    ASSERT_TRUE(sameOutput(delegate->output, expected)) << "at the pause after " << n;
     process->send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\n"), 1));
   }
-  EXPECT_EQ(delegate->output.find_first_not_of('x'), std::string::npos);
   EXPECT_GT(process->gathered, 0u);
 }
 
@@ -183,9 +238,10 @@
   auto delegate = std::make_shared<DeadlineDelegate>();
   auto process = std::make_shared<ReadCounting>(delegate);
   process->startProcess("/bin/sh", {"-c", "stty -echo; seq 30000; sleep 30"});
-  const size_t expected = 168894 + 30000;  // the digits and newlines, and a carriage return before each newline
-  ASSERT_TRUE(pumpMainUntil([&] { return delegate->output.size() >= expected; }, std::chrono::seconds(20)))
-      << delegate->output.size() << " of " << expected;
+  const std::string expected = numbers(1, 30000, "\r\n");  // the pty puts a carriage return before each newline
+  ASSERT_TRUE(pumpMainUntil([&] { return delegate->output.size() >= expected.size(); }, std::chrono::seconds(20)))
+      << delegate->output.size() << " of " << expected.size();
+  EXPECT_TRUE(sameOutput(delegate->output, expected));
   EXPECT_GT(process->gathered * 2, process->reads.load())
       << process->gathered << " of " << process->reads << " reads gathered";
 }
